`set_sum16` and `set_sum32` are meant to bring an area's word sum to 0 by setting one field inside it. That works only when the field starts on a word of the area. For a field that lies across two words, they store a value that usually leaves the sum at something other than 0, although `Sum::Right` was asked for, and nothing signals it. An area should add up to 0 for any field whose bytes are all summed, and to 1 with `Sum::Wrong`. Fields on a word boundary, and fields not wholly summed, must keep the values they get today.

`set_sum16` clears the field, takes `word_sum16` over the area, negates the result and stores it little-endian at `field`. `set_sum32` does the same with 32-bit words. Both assume that the stored value enters the sum as the number it is. That holds only if `field` is a whole number of words away from `at`. Nothing in either function checks this or allows for any other distance.

When the distance is not a multiple of the word size, each byte of the field is still summed, but with a different weight. For a 16-bit field one byte off, the low byte sits in the high half of one word and the high byte sits in the low half of the next. The field therefore contributes its value with the two bytes exchanged. With `Sum::Right` the area then misses 0, unless the exchange happens to leave the value unchanged.

A small case shows it. Take the six bytes 01 00 02 00 00 00 with `at` 0, three words and `field` 3. After clearing, the sum is 3, so the negated sum is 0xFFFD. The present code puts FD at offset 3 and FF at offset 4, which makes the words 0x0001, 0xFD02 and 0x00FF. They add up to 0xFE02. If FF goes to offset 3 and FD to offset 4, the words are 0x0001, 0xFF02 and 0x00FD, and they add up to 0 in 16 bits.

The 32-bit case follows the same rule. A field that is r bytes off its words contributes its value rotated left by 8 * r bits, because each byte moves up by r places and those that leave the top reappear at the bottom of the next word. The bytes do not overlap, so there is no carry among them. Rotating the wanted value right by the same amount before storing it cancels this exactly. `std::rotr` from `<bit>` does that for both widths, and the code base is already on C++20, since `brenik/byteorder.h` uses `std::span`.

For a 32-bit example, take eight bytes that are zero except for a 5 in the first, with `at` 0, two words and `field` 2. The negated sum is 0xFFFFFFFB. Stored as it is, it gives the words 0xFFFB0005 and 0x0000FFFF, which add up to 0xFFFC0004. Rotated right by 16 bits it becomes 0xFFFBFFFF, the words become 0xFFFF0005 and 0x0000FFFB, and the sum wraps to 0.

The other obvious answer is to throw for a field off the word grid, as `need` does for a place past the buffer. I prefer not to. The requested result can always be reached when the whole field is summed, so refusing it would reject a request that has an exact answer. These builders also exist to describe awkward images, and a throw would probably get in the way of that. Rotation by 0 bits changes nothing, so a field on the grid stores the same bytes as before. The FLT builder sets a field at 4 in an area from 0, and the vint combine test sets a 32-bit field at 8 from 0, so both are on the grid.

The rotation is justified only when all bytes of the field are summed. If the field lies before the area, after it, or partly beyond its last counted word, I cannot promise a sum of 0 with any value. Such a call goes against the described use, but it stores the plain negated sum today, and I keep that. The helper `turn_bits` therefore returns 0 for those fields and the real displacement for the others.

To decide this, `turn_bits` needs the number of words that are really summed, which can be smaller than `words`. The loop in `word_sum16` stops at the first word not wholly inside the buffer, so I take the smaller of `words` and the whole words left after `at`. The subtraction from the buffer size is safe: the clearing store has already passed its bounds check, and the helper has returned if `field` is below `at`. Because the two limits must agree, I note the dependency beside the loop.

The order of `Sum::Wrong` and the rotation matters. `stored_sum16` adds one to the right value, and that one should be one in the sum. I apply it first and rotate afterwards, so the area in the first example adds up to 1. Adding it after the rotation would put the error at a different weight for a displaced field. `Sum::Unset` still returns before anything is touched.

Tests should pin both examples, including the stored bytes, and check through `word_sum16` and `word_sum32` that the area gives 0 for `Sum::Right` and 1 for `Sum::Wrong`. The 32-bit function deserves fields displaced by one, two and three bytes, and an area that does not start at 0, since the displacement counts from `at`. One more case should place a field across the end of the summed words and expect the plain value, and a field on the grid should keep its present bytes.

@@ -2,19 +2,35 @@
  * Writes, reads, cuts, joins and sums bytes for the image builders. Multi-byte fields are
  * little-endian unless the function name ends in "be". The plain put and get functions pass
  * through need and throw when a field does not fit, while the "_inside" writers drop what falls
- * outside. The set_sum functions store the negated sum of a range in one of its words, which
- * brings the range to 0 when the sum is asked to be right.
+ * outside. The set_sum functions store the negated sum of a range in a field inside it, which
+ * brings the range to 0 when the sum is asked to be right. The field may lie across two words of
+ * the range: its value is then rotated, so that each byte counts in the sum as it should.
  */
 #include "flashfix/bytes.h"
 
 #include "brenik/byteorder.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace flashfix {
 
 namespace {
+
+int turn_bits(const Bytes& b, std::size_t at, std::size_t words, std::size_t field, std::size_t width) {
+    // A field that starts r bytes into a word of the area counts in the sum as its value rotated
+    // left by 8 * r bits. This returns 8 * r, the rotation to the right that makes up for it.
+    if (field < at) return 0;
+    // The caller has already stored to the field, so at <= field < b.size() holds here and the
+    // subtraction cannot wrap. Only words wholly inside the buffer are summed.
+    const std::size_t summed = std::min(words, (b.size() - at) / width) * width;
+    const std::size_t offset = field - at;
+    // With a byte of the field left out of the sum, no value is sure to bring the sum to 0. Such a
+    // field takes the plain value.
+    if (offset + width > summed) return 0;
+    return static_cast<int>(8 * (offset % width));
+}
 
 void need(const Bytes& b, std::size_t at, std::size_t width) {
     // Compares by subtraction because at + width could wrap for a huge offset and pass. A width of
@@ -99,7 +115,8 @@
 std::uint16_t word_sum16(const Bytes& b, std::size_t at, std::size_t words) {
     std::uint16_t sum = 0;
     // Stops at the first word not wholly inside the buffer, so a count that is too large is
-    // harmless and an odd last byte is not summed.
+    // harmless and an odd last byte is not summed. turn_bits relies on this limit and has to
+    // change together with it.
     for (std::size_t i = 0; i < words && at + 2 * i + 1 < b.size(); ++i)
         sum = static_cast<std::uint16_t>(sum + brenik::le::load16(b.data() + at + 2 * i));
     return sum;
@@ -124,13 +141,21 @@
     // Cleared first so that an old value does not enter the sum. With the words 1, 2 and this
     // field, the sum is 3 and 0xFFFD is stored.
     put16(b, field, 0);
-    put16(b, field, stored_sum16(static_cast<std::uint16_t>(0u - word_sum16(b, at, words)), how));
+    const auto right = static_cast<std::uint16_t>(0u - word_sum16(b, at, words));
+    // The value is made wrong before it is rotated, so that the sum is off by exactly one. A field
+    // one byte into a word has its two bytes exchanged: 0xFFFD is stored as 0xFDFF.
+    const int turn = turn_bits(b, at, words, field, 2);
+    put16(b, field, std::rotr(stored_sum16(right, how), turn));
 }
 
 void set_sum32(Bytes& b, std::size_t at, std::size_t words, std::size_t field, Sum how) {
     if (how == Sum::Unset) return;
     put32(b, field, 0);
-    put32(b, field, stored_sum32(0u - word_sum32(b, at, words), how));
+    const std::uint32_t right = 0u - word_sum32(b, at, words);
+    // As in set_sum16. A field two bytes into a word has its halves exchanged: 0xFFFFFFFB is
+    // stored as 0xFFFBFFFF.
+    const int turn = turn_bits(b, at, words, field, 4);
+    put32(b, field, std::rotr(stored_sum32(right, how), turn));
 }
 
 }  // namespace flashfix
